A save dialog that offers several file types always completes a name typed without an extension with the request's default one, whatever type the user has picked. Choosing a text type and typing "notes" can therefore still produce a template file name. The type shown at opening also ignores the default extension.

When a save request carries a default extension, the dialog should open on the first type that lists it. Once the user picks another type, bare names should take an extension belonging to that type. Types such as "*.*" should keep the request's extension. Open dialogs, and requests without a default extension, should behave as they do now.

`Run` hands `request.DefaultExtension` to `setDefaultSuffix` once, before `exec`, and nothing updates it while the dialog is on screen. Qt appends that suffix to a name typed without one, so the result depends only on the request and not on the filter entry the user chooses. The request can describe several "Description|patterns" pairs, so a user can pick one type and get another type's extension. Nothing here calls `selectNameFilter` either, so a default extension belonging to the second pair does not make the dialog open on that pair.

Take the filter "Template Files (*.qmc)|*.qmc|Text Files (*.txt)|*.txt" with the default extension "qmc". Today a user who switches to Text Files and types "notes" gets "notes.qmc". With the suffix following the chosen entry, the same steps give "notes.txt", and switching back to Template Files gives "notes.qmc" again. With the same filter and the default extension "txt", the dialog today opens on Template Files while its suffix is "txt". It should open on Text Files, so that the type on display and the suffix agree from the start.

The suffix has to change while the dialog is open. The tempting alternative is to correct the path after `exec` returns, just before it is encoded for the caller. That is too late, because the overwrite question controlled by `DontConfirmOverwrite` belongs to the dialog and concerns the name the dialog itself completed. If I changed the extension afterwards, the user could confirm one file and overwrite another, or get no question at all. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` there keeps the completion and the question about the same file.

For the patterns I can read the entries the dialog already holds, rather than parse the request's filter a second time. `nameFilters()` returns them, and the signal carries the chosen entry's text, so `SuffixesOf` only needs the part inside the last parentheses. It also spares me from matching the signal's text against strings of my own, which could differ in spacing, since Qt tidies whitespace in its filter entries. The price is that this code now relies on the entry format `QtFileFilter` produces, so the comment there should name both readers.

Not every pattern names an extension. "*.*" has a wildcard after the dot, and something like "report?.txt" does not start with "*.", so neither contributes a suffix. An entry that yields none keeps the request's extension, which is what "All files" should do. An entry that lists several keeps the request's extension if it is among them, and otherwise uses its first. For "*.jpg;*.jpeg" with the default "jpeg" the suffix stays "jpeg", while with the default "qmc" it becomes "jpg". The comparison ignores case, so "*.QMC" still matches "qmc".

I limit this to saves with a non-empty default extension. An empty `DefaultExtension` leaves names as typed today, and a caller may depend on that, so picking a type must not start adding extensions. An open dialog names something that usually exists already, and moving it off a broad first entry would hide files from the user. If no entry lists the default extension, the dialog stays on its initial entry with the request's suffix until the user picks a type. The initial entry has to be selected before `selectFile`, because changing the filter in a save dialog can probably alter the extension of a name already in the field.

`QtFileFilter` must return the same strings as before, and the existing check on "Template Files (*.qmc)|*.qmc" covers that for a single pair. A new test should drive a save dialog with the two-type filter above, check the entry selected at opening for both default extensions, then emit `filterSelected` with the other entry and read `defaultSuffix()`. It should also cover a "*.*" entry, and an empty default extension, where the suffix must stay empty after a type is picked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <algorithm>
 
 #include "ui/text_codec.h"
 
@@ -13,6 +14,42 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The plain suffixes that a "Description (patterns)" entry lists, in order:
+// "csv" for "*.csv", none for "*.*" or "report?.txt".
+QStringList SuffixesOf(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf('(');
+  const QString patterns = entry.mid(open + 1, entry.lastIndexOf(')') - open - 1);
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (pattern.startsWith("*.") && !suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name while entry is chosen: the request's extension
+// unless the entry lists only others, then the first of those.
+QString SuffixFor(const QString& entry, const QString& extension) {
+  const QStringList suffixes = SuffixesOf(entry);
+  if (suffixes.isEmpty() || suffixes.contains(extension, Qt::CaseInsensitive)) return extension;
+  return suffixes.front();
+}
+
+// Opens the dialog on the first entry that lists extension, and keeps the
+// default suffix in step with the entry the user picks.
+void FollowFilter(QFileDialog& dialog, const QString& extension) {
+  const QStringList entries = dialog.nameFilters();
+  const auto initial = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+    return SuffixesOf(entry).contains(extension, Qt::CaseInsensitive);
+  });
+  if (initial != entries.end()) dialog.selectNameFilter(*initial);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, extension](const QString& entry) {
+                     dialog.setDefaultSuffix(SuffixFor(entry, extension));
+                   });
+}
+
 }  // namespace
 
 QString QtFileFilter(std::string_view filter) {
@@ -21,7 +58,7 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-    // Qt reads the patterns from the description's last parentheses, so the
+    // Qt and SuffixesOf read the patterns from the last parentheses, so the
     // ones shown there are replaced by the ones that filter.
     if (description.endsWith(')') && description.contains('(')) {
       description = description.left(description.lastIndexOf('(')).trimmed();
@@ -54,7 +91,10 @@
     dialog.setFileMode(save || !request.FileMustExist ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
   }
-  dialog.setDefaultSuffix(ToQt(request.DefaultExtension));
+  const QString extension = ToQt(request.DefaultExtension);
+  dialog.setDefaultSuffix(extension);
+  // Before the proposed name goes in: a change of filter may touch the name.
+  if (save && !extension.isEmpty()) FollowFilter(dialog, extension);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.PromptOverwrite);
   if (!request.FileName.empty()) dialog.selectFile(Path(request.FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
